When header metadata has references to several sets that are missing from it, the dangling-references finding at the end of the metadata names just one of the missing instance UIDs. Someone repairing a damaged file learns of the next one only after fixing the first and reading again.

The finding should list the missing instance UIDs, each once however many references lead to it. Like the unreferenced-objects finding, it should stop after ten and say how many more there are. It should still be one finding, and its detail should stay the same when a single UID is missing. The unreferenced-objects text must not change.

At the end of a region, `reportDangling` searches `pending_` with `std::find_if` for the first entry whose UID is not in `unhandled_`, and reports `findings::danglingReferences` with that single UID as its detail. Whatever else is still pending goes unmentioned. The comment in the function says so outright: only the first pending UID that is not the instance UID of a skipped set is named. So the finding tells a reader that something is missing, but not how much.

That is awkward because missing sets rarely come alone. If part of the header metadata is damaged, several sets are probably lost together, and each one leaves a reference behind. The person looking at the file sees one UID, and cannot tell whether it is the only gap or one of forty. The information is already there in `pending_` when the finding is made, so it costs no further bookkeeping during reading.

`reportUnreferenced` already handles the same problem for objects that nothing owns. It builds a comma-separated list, stops adding to it after `maxListed`, which is ten, and appends " and N more" for the rest. I want the dangling finding to follow the same convention, so that both summaries read alike and neither grows without limit when the file is badly damaged.

The formatting is currently woven into the loop of `reportUnreferenced`, with `count` incremented inside the condition. Copying it would give two places that have to agree on the separator, the limit and the closing phrase. I prefer to move it into a small local class, `Listing`, in the unnamed namespace next to `maxListed`. It keeps the text and the count, and both functions only decide what belongs in the list. Nothing outside this source file needs to know about it.

`Listing::add` takes a callable that makes the text, not a finished string. The present loop in `reportUnreferenced` formats a name and a UID only while `count` is within the limit, and I want to keep that property. With a plain string parameter, a region with a hundred thousand missing targets would format a hundred thousand UIDs to show ten. With the callable, everything after the tenth entry costs just an increment.

Another way would be to report one finding for each missing UID. I decide against it, because an error handler that counts findings, or stops at the first one, would then behave differently for the same file. `danglingReferences` is a summary made once at the end, and it should remain one call to `report`. Only its detail becomes more complete.

The important edge case is several references with the same target. `pending_` holds an entry per reference under the UID of its target, so a plain loop over all entries would list a set that is referenced three times as three missing sets, and the number after "and" would be wrong too. I therefore advance from each entry to the end of its `equal_range`, which visits each distinct UID once. The loop does not modify `pending_`, so the iterators stay valid.

References to skipped sets must still not count as dangling. The test against `unhandled_` stays, but it now applies to each distinct UID and not just to the search for the first. If all pending UIDs belong to skipped sets, the listing stays empty and no finding is made, which is also what happens today when `find_if` reaches the end.

Take a region in which UIDs A, B and C are missing, in the order in which `pending_` holds them, and two references lead to A. Today the detail is the text of A and nothing else. With the new loop it is the texts of A, B and C with ", " between them, and A appears once. If B is the instance UID of a skipped set, the detail becomes A and C. If only A is missing, the detail is the text of A, exactly as today.

Now take thirteen distinct missing UIDs. Today there is still one UID in the detail. With the change there are ten, followed by " and 3 more", because `Listing` has counted thirteen and `maxListed` is ten. With exactly ten, all of them appear and the closing phrase is absent, since the comparison is `count_ > maxListed`. The first UID in the list is the one that is reported now, because the traversal starts at the same end of `pending_`.

For `reportUnreferenced` the output has to stay identical. The loop still starts at index 1, so the first unowned object remains exempt, and objects that a skipped set may refer to are still left out before anything is counted. Each entry is still the class name, a space and the UID. The separator, the limit and the closing phrase are the same as before, so thirteen unreferenced objects still give ten entries and " and 3 more". The comments have to move with the logic, and the summary at the top of the file should mention that these findings list what they are about.

Tests should pin down the detail for one missing target, which must equal `toString` of its UID, and for several targets, including one with two references to it. A case with ten and one with eleven would fix the limit on both sides, and a mix of missing and skipped targets would show that skipped ones are neither listed nor counted. It still has to be checked whether an existing test has several missing targets and expects only the first in the detail, since that is the one visible difference. An application that parses the detail as a single UID would notice it as well.

@@ -3,8 +3,9 @@
  * using their instance UIDs. A reference whose target is already known is resolved at once; any
  * other waits in pending_ until a set with that UID arrives. Sets that are skipped are only
  * scanned for UIDs, so that references to them, and objects they may refer to, are not reported.
- * endMetadata reports dangling and unreferenced sets, strips what stayed unresolved, and passes
- * the unowned objects to the handler. All state is cleared at each start and end.
+ * endMetadata reports dangling and unreferenced sets, in one finding of each kind that lists the
+ * first of them and counts the rest, strips what stayed unresolved, and passes the unowned objects
+ * to the handler. All state is cleared at each start and end.
  */
 #include "mxf/metadata/parsing/MXFMetadataModelParser.h"
 
@@ -27,6 +28,37 @@
 
 /// The sets that a message lists.
 constexpr std::size_t maxListed = 10;
+
+/// The sets that one message is about: the first maxListed of them as text, the others as a number.
+class Listing {
+public:
+    /// Counts a set, and lists it as what @p describe returns. That is not called once the list is full, so that
+    /// sets which are only counted cost no text.
+    template <class Describe>
+    void add(Describe describe) {
+        if (++count_ > maxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += ", ";
+        }
+        text_ += describe();
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    /// The list. Of 13 sets, ten are in it and " and 3 more" is appended.
+    std::string text() const {
+        if (count_ <= maxListed) {
+            return text_;
+        }
+        return text_ + " and " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; ///< of all sets, listed or not
+};
 
 /// What is found when a reference would have @p fault; null for none.
 const klvutil::Finding* findingOf(MetadataRoot::OwningFault fault) {
@@ -186,32 +218,35 @@
 }
 
 void MXFMetadataModelParser::reportDangling() {
-    // Only the first pending UID that is not the instance UID of a skipped set is named;
-    // references to skipped sets do not count as dangling.
-    const auto dangling = std::find_if(pending_.begin(), pending_.end(),
-                                       [&](const auto& reference) { return unhandled_.count(reference.first) == 0; });
-    if (dangling != pending_.end()) {
-        report(errorHandler_, findings::danglingReferences, toString(dangling->first));
+    // pending_ has an entry for each reference. Going on behind all entries with the same UID
+    // lists a missing set once, however many references lead to it. References to skipped sets do
+    // not count as dangling.
+    Listing missing;
+    for (auto reference = pending_.begin(); reference != pending_.end();
+         reference = pending_.equal_range(reference->first).second) {
+        const MXFUID& uid = reference->first;
+        if (unhandled_.count(uid) == 0) {
+            missing.add([&] { return toString(uid); });
+        }
+    }
+    if (!missing.empty()) {
+        report(errorHandler_, findings::danglingReferences, missing.text());
     }
 }
 
 void MXFMetadataModelParser::reportUnreferenced() {
-    std::string list;
-    std::size_t count = 0;
-    // Skipping index 0 exempts the first unowned object read, taken as the root. Because of the
-    // short-circuit, count grows only for UIDs that no skipped set names; with 13 of them, ten are
-    // listed and " and 3 more" is appended.
+    Listing unreferenced;
+    // Skipping index 0 exempts the first unowned object read, taken as the root. Objects that a
+    // skipped set may refer to are neither listed nor counted.
     for (std::size_t i = 1; i < objects_.size(); ++i) {
-        const MXFUID& uid = objects_[i]->getInstanceUID();
-        if (unhandledTargets_.count(uid) == 0 && ++count <= maxListed) {
-            list += (count > 1 ? ", " : "") + std::string(objects_[i]->getDescription().name()) + " " + toString(uid);
-        }
-    }
-    if (count > maxListed) {
-        list += " and " + std::to_string(count - maxListed) + " more";
-    }
-    if (count > 0) {
-        report(errorHandler_, findings::unreferencedObjects, list);
+        const MetadataRoot& object = *objects_[i];
+        const MXFUID& uid = object.getInstanceUID();
+        if (unhandledTargets_.count(uid) == 0) {
+            unreferenced.add([&] { return std::string(object.getDescription().name()) + " " + toString(uid); });
+        }
+    }
+    if (!unreferenced.empty()) {
+        report(errorHandler_, findings::unreferencedObjects, unreferenced.text());
     }
 }
 
